BackupFiles returns a report of how many entries it copied, kept, found missing or failed on, and the run's exit status and record are made from it. The tests for the time-stamp option, the two-second tolerance, same-named entries and stopped runs throw that report away and look only at files and log lines. A kept file counted as copied would pass them.

Those tests should also check the counts of their runs. There should also be one test in which a single run copies, keeps, misses and fails entries, with each outcome counted correctly.

BackupFiles tells its caller what happened in two ways: it appends lines to the log, and it returns a TStepReport with Copied, Kept, Missing and the Failed list. The second way is what the rest of the program acts on, because StepReport.h says that ostrun's exit status and run record are made from these reports. A wrong count is therefore a visible fault even when every file on disk is right.

The tests I want to change call BackupFiles as a bare statement, so the returned report is dropped. TimestampOptionCopiesOnlyNewerSources makes five runs this way, and then compares a log or the bytes of the copy. TimesWithinTwoSecondsCountAsEqual, SameNameFromTwoFoldersLaterReplacesEarlier and the two stop tests do the same. These are the tests where the distinction between copied and kept, or between reached and not reached, matters most.

Take the second run of the time-stamp test. memo.txt and its copy both carry 12:00:00 on 1 May 2020, so the log reads そのまま for it. Suppose the engine logged that line but counted the entry under Copied. The present test compares only the log and passes. With the report checked, the same run has to give one kept entry and no copied one, and the wrong count fails at once.

The run with the 2019 source is weaker still. It passes nullptr as the log and checks only that the copy still holds v1. That proves the old copy survived, but it doesn't prove that the engine regarded the entry as kept. A run that failed on the file, or skipped it as missing, would leave v1 in place as well. Checking all four numbers together separates these cases, because only a real keep gives one kept and zero for the others.

I could write four EXPECT_EQ lines after each run, one per member. That would bury the short time-stamp test under repeated checks, and it invites leaving out the zeros, which are half of the point. A fixture method that makes the four checks itself would be shorter, but a mismatch would then be reported at a line inside the method and not at the run that went wrong.

I prefer a small free function, CountsOf, that turns a report into one text such as "copied 1, kept 0, missing 0, failed 0". An EXPECT_EQ on that text stays at the line of the run, and a mismatch prints all four counts by name. It also follows the approach of TreeOf in TestTree.h, which reads a whole tree back into a notation that one comparison can check. The function only reads Copied, Kept, Missing and the size of Failed, and it goes into the anonymous namespace beside the fixture.

I leave the Ran member out of the text. The header describes it as telling that the step was called, but it doesn't say whether BackupFiles or its caller sets it. A test that pinned it down would rest on a guess, and it has nothing to do with how the entries are sorted into outcomes.

In the same-name test the interesting question is what is counted. Two entries go to one destination path, so after the first run only one file exists there. Each of the two entries is still copied, so the right count is two copied, not one. In the last run of that test, a dated 2021 replaces the 2010 copy and b is then older than what a left. The log there already says one backup and one keep, and the report has to say one copied and one kept.

A stopped run raises another question: what becomes of the entries that are never reached. In the stop-at-three test, a.txt and b.txt are handled and c.txt is not. The expected report is two copied and zero everywhere else. In particular c.txt must not appear under Missing, since the file is there and the run simply ended before it. When the callback stops the run before the first entry, all four counts have to be zero. In both tests the callback stays as it is, and I only hold on to the report so that it can be compared after the number of calls.

These checks still cover mostly one or two outcomes per run. An engine that added a result to the wrong member could slip through if two counts happened to be equal. I therefore want one run that meets all four outcomes, each a different number of times. With four copied, two kept, three missing and one failed, any swap of two counts changes the text.

Such a run is easy to build from means the fixture already offers. An earlier run copies kept.txt, and the list names it twice, so both entries find a copy as new as the source. A path that does not exist, the folder src\other and an empty entry supply the three missing ones; FileBackup.h says that an empty entry is counted as Missing. Four new files are copied. locked.txt is held open with share mode 0 during the call, which makes it fail. The handle is closed directly after the call and before any check, so a failing check can't leave the file held.

That run also lets me tie the counts to the log without comparing every line. Missing entries get no line, while copied, kept and failed ones get one each, between the header and the closing empty line. The number of lines therefore has to be Done() plus the number of failures plus two. For this list that is six plus one plus two, which makes nine lines. Done() itself is pinned at six, since it is the sum of copied and kept.

I also want to run the same list once more after the handle is closed. Now locked.txt can be read, so it is copied, and the four files copied a moment ago join the two entries for kept.txt as kept. The expected text is "copied 1, kept 6, missing 3, failed 0". This shows that the counts belong to one run and don't carry over, and that a failed entry is picked up by a later time-stamp run as soon as it can be read.

No existing check goes away, and the sources, times and stop callbacks in the existing tests stay the same; the only difference is that the report is used. The description at the top of the file lists what the tests check, so it should mention the report's counts as well. I rely on the engine counting each result as StepReport.h describes it, with Kept for a copy that is as new as its source, and the log lines that these tests already compare agree with that reading.

@@ -3,9 +3,9 @@
  * folder, logs a header, one line per entry and a closing empty line, and returns a TStepReport of
  * counts and failures. Each test builds sources under a fresh TempDir, runs BackupFiles with or
  * without the time-stamp option and an optional stop callback, then checks copied bytes, write
- * times, attributes and the log. FileStamp's packed date value and the CopyWithStreams and TCopier
- * route are also called directly. Several tests hold a Windows handle or set attributes during a
- * call and release or reset them right after it.
+ * times, attributes, the log and the report's counts. FileStamp's packed date value and the
+ * CopyWithStreams and TCopier route are also called directly. Several tests hold a Windows handle or
+ * set attributes during a call and release or reset them right after it.
  */
 #include "FileBackup.h"
 
@@ -28,6 +28,14 @@
 using testing_support::WriteTime;
 
 namespace {
+
+// The four counts of a report as one text. One comparison at the line of a run then checks all of
+// them, the zeros included, and a mismatch prints them by name.
+std::string CountsOf(const TStepReport& report) {
+    return "copied " + std::to_string(report.Copied) + ", kept " + std::to_string(report.Kept) +
+           ", missing " + std::to_string(report.Missing) + ", failed " +
+           std::to_string(report.Failed.size());
+}
 
 // Each test gets a new temporary folder holding src, src\other and base. The destination
 // base\backup is not made here, so tests can check that BackupFiles creates it.
@@ -74,10 +82,12 @@
     ASSERT_TRUE(SetLocalWriteTime(memo, 2020, 5, 1, 12, 0, 0));
     // The first run makes the copy, so the second run finds source and copy with equal times and
     // keeps the copy.
-    BackupFiles(Dest(), {memo}, &log, true, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, &log, true, nullptr)),
+              "copied 1, kept 0, missing 0, failed 0");
     // A second run right after copies nothing.
     log.clear();
-    BackupFiles(Dest(), {memo}, &log, true, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, &log, true, nullptr)),
+              "copied 0, kept 1, missing 0, failed 0");
     EXPECT_EQ(log, (TStrings{"[ファイルのバックアップ]", "  memo.txt  →そのまま", ""}));
 
     // An older source does not replace the copy; a newer one does.
@@ -85,20 +95,24 @@
     // The source's content now differs, but its 2019 time is older than the copy's 2020, so a
     // time-stamp run leaves v1 in place.
     ASSERT_TRUE(SetLocalWriteTime(memo, 2019, 1, 1, 0, 0, 0));
-    BackupFiles(Dest(), {memo}, nullptr, true, nullptr);
+    // A failed or skipped entry would leave v1 there too; the counts tell that it was kept.
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, nullptr, true, nullptr)),
+              "copied 0, kept 1, missing 0, failed 0");
     EXPECT_EQ(ReadFileBytes(Dest() + "\\memo.txt"), "v1");
     ASSERT_TRUE(WriteFileBytes(memo, "v2"));
     // This is two seconds past the copy's 12:00:00. Unlike the 1.9 seconds in
     // TimesWithinTwoSecondsCountAsEqual, that counts as newer.
     ASSERT_TRUE(SetLocalWriteTime(memo, 2020, 5, 1, 12, 0, 2));
-    BackupFiles(Dest(), {memo}, nullptr, true, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, nullptr, true, nullptr)),
+              "copied 1, kept 0, missing 0, failed 0");
     EXPECT_EQ(ReadFileBytes(Dest() + "\\memo.txt"), "v2");
 
     // With the option off an older source replaces the copy all the same.
     ASSERT_TRUE(WriteFileBytes(memo, "v0"));
     ASSERT_TRUE(SetLocalWriteTime(memo, 2001, 1, 1, 0, 0, 0));
     // With the option false the time is not compared at all.
-    BackupFiles(Dest(), {memo}, nullptr, false, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, nullptr, false, nullptr)),
+              "copied 1, kept 0, missing 0, failed 0");
     EXPECT_EQ(ReadFileBytes(Dest() + "\\memo.txt"), "v0");
 }
 
@@ -125,12 +139,14 @@
 TEST_F(FileBackupTest, TimesWithinTwoSecondsCountAsEqual) {
     std::string memo = Src("memo.txt", "v1");
     ASSERT_TRUE(SetLocalWriteTime(memo, 2020, 5, 1, 12, 0, 0));
-    BackupFiles(Dest(), {memo}, nullptr, true, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, nullptr, true, nullptr)),
+              "copied 1, kept 0, missing 0, failed 0");
     ASSERT_TRUE(WriteFileBytes(memo, "v2"));
     // 12:00:01.900 is 1.9 seconds after the copy's 12:00:00, which is inside the two-second
     // tolerance. The newer content v2 is therefore not copied.
     ASSERT_TRUE(SetLocalWriteTime(memo, 2020, 5, 1, 12, 0, 1, 900));
-    BackupFiles(Dest(), {memo}, &log, true, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {memo}, &log, true, nullptr)),
+              "copied 0, kept 1, missing 0, failed 0");
     EXPECT_EQ(log[1], "  memo.txt  →そのまま");
     EXPECT_EQ(ReadFileBytes(Dest() + "\\memo.txt"), "v1");
 }
@@ -178,7 +194,9 @@
 TEST_F(FileBackupTest, SameNameFromTwoFoldersLaterReplacesEarlier) {
     std::string a = Src("same.txt", "first");
     std::string b = Src("other\\same.txt", "second");
-    BackupFiles(Dest(), {a, b}, &log, false, nullptr);
+    // The report counts entries, not the files left in the destination: both were copied.
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {a, b}, &log, false, nullptr)),
+              "copied 2, kept 0, missing 0, failed 0");
     EXPECT_EQ(ReadFileBytes(Dest() + "\\same.txt"), "second");
 
     // With the option on, the later one is copied only when newer than what the earlier left.
@@ -186,13 +204,15 @@
     ASSERT_TRUE(SetLocalWriteTime(b, 2010, 1, 1, 0, 0, 0));
     // Without the option, a is copied and then b overwrites it, so the copy ends with b's content
     // and b's 2010 time.
-    BackupFiles(Dest(), {a, b}, nullptr, false, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {a, b}, nullptr, false, nullptr)),
+              "copied 2, kept 0, missing 0, failed 0");
     ASSERT_TRUE(WriteFileBytes(a, "first2"));
     ASSERT_TRUE(SetLocalWriteTime(a, 2021, 1, 1, 0, 0, 0));
     log.clear();
     // a, now dated 2021, is newer than the 2010 copy and is copied. b is then older than the copy
     // a just left, so b is kept.
-    BackupFiles(Dest(), {a, b}, &log, true, nullptr);
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {a, b}, &log, true, nullptr)),
+              "copied 1, kept 1, missing 0, failed 0");
     EXPECT_EQ(ReadFileBytes(Dest() + "\\same.txt"), "first2");
     EXPECT_EQ(log, (TStrings{"[ファイルのバックアップ]", "  same.txt  →バックアップ", "  same.txt  →そのまま",
                              ""}));
@@ -224,11 +244,12 @@
     int calls = 0;
     // The callback runs before the first entry and sets stop, so no entry is handled. The
     // destination folder already exists by then, and the closing empty line is never written.
-    BackupFiles(Dest(), {memo, memo}, &log, false, [&](bool& stop) {
+    const TStepReport report = BackupFiles(Dest(), {memo, memo}, &log, false, [&](bool& stop) {
         ++calls;
         stop = true;
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CountsOf(report), "copied 0, kept 0, missing 0, failed 0");
     EXPECT_EQ(log, TStrings{"[ファイルのバックアップ]"});
     EXPECT_TRUE(Exists(Dest()));
     EXPECT_FALSE(Exists(Dest() + "\\memo.txt"));
@@ -239,8 +260,11 @@
     int calls = 0;
     // stop turns true on the third call, which comes before c.txt. Only a and b are copied, and
     // the count of 3 shows one call per entry.
-    BackupFiles(Dest(), {a, b, c}, &log, false, [&](bool& stop) { stop = ++calls == 3; });
+    const TStepReport report =
+        BackupFiles(Dest(), {a, b, c}, &log, false, [&](bool& stop) { stop = ++calls == 3; });
     EXPECT_EQ(calls, 3);
+    // c.txt was never reached, so it is in none of the counts, Missing included.
+    EXPECT_EQ(CountsOf(report), "copied 2, kept 0, missing 0, failed 0");
     EXPECT_EQ(log,
               (TStrings{"[ファイルのバックアップ]", "  a.txt  →バックアップ", "  b.txt  →バックアップ"}));
     EXPECT_FALSE(Exists(Dest() + "\\c.txt"));
@@ -265,6 +289,37 @@
               (TStrings{"[ファイルのバックアップ]", "  locked.txt  →コピー失敗（他のプログラムが使用中です）",
                         "  next.txt  →バックアップ", ""}));
     EXPECT_EQ(ReadFileBytes(Dest() + "\\next.txt"), "n");
+}
+
+// One time-stamp run meets all four outcomes, each a different number of times, so that a result
+// added to the wrong count always shows.
+TEST_F(FileBackupTest, OneRunCountsEachOutcomeSeparately) {
+    const std::string kept = Src("kept.txt", "kept");
+    // This run leaves a copy with the source's time, which the later runs keep.
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), {kept}, nullptr, true, nullptr)),
+              "copied 1, kept 0, missing 0, failed 0");
+
+    // One file held open, two entries for the file already copied, three entries that name no file
+    // (a path that does not exist, a folder, an empty entry) and four new files.
+    const std::string locked = Src("locked.txt", "secret");
+    TStrings entries{locked, kept, dir / "src\\gone.txt", dir / "src\\other", "", kept};
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) entries.push_back(Src(name, name));
+    HANDLE h =
+        CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const TStepReport report = BackupFiles(Dest(), entries, &log, true, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(CountsOf(report), "copied 4, kept 2, missing 3, failed 1");
+    EXPECT_EQ(report.Done(), 6u);
+    // A line for every entry that was copied, kept or failed, between the header and the closing
+    // empty line; the missing ones have none.
+    EXPECT_EQ(log.size(), report.Done() + report.Failed.size() + 2);
+
+    // The same list with the file released: it is copied now, and what the last run copied is
+    // kept. Nothing is carried over from the last run's counts.
+    EXPECT_EQ(CountsOf(BackupFiles(Dest(), entries, nullptr, true, nullptr)),
+              "copied 1, kept 6, missing 3, failed 0");
+    EXPECT_EQ(ReadFileBytes(Dest() + "\\locked.txt"), "secret");
 }
 
 // The first run copies a read-only source. The second run must replace a copy that may carry that
